Light and shadow is checked against its written-out definition for grey pixels at opacities 100 and 99.9 with the normal layer mode, so the operator result almost entirely hides the source. A clearly visible mix, another layer mode or a selective area is not compared with the definition. Colour light and shadow has no check that relates its result in a selective area to its result on the whole picture. We want these combinations checked against computed values, so that a blending mistake shows up as a wrong pixel with known settings. Existing checks should stay as strict.

The clipping test runs each slider case at opacity 100 and 99.9 and compares the first channel with greyLightShadow. For the second opacity it mixes with the literal factors 0.999 and 0.001. That mix is right for one value only, so the loop cannot take another opacity without giving a wrong expectation. The fixture helper lightShadow also writes the opacity to row 4, column 1 and nothing else about the layer.

This leaves the blending end of the operator thinly tested against the definition. At 99.9 percent the source contributes one thousandth, which for many greys is less than the tolerance of 2 steps. The case with clip 0/0 and grey 30000 shows it: only the shadow lift acts there, about 10 steps, and a thousandth of 10 steps cannot be seen. If the opacity were ignored, that case would still pass.

At 60 percent the same case separates the two behaviours. The full lift is about 9.6 steps and the mixed one about 5.8, so ignoring the opacity misses by about 3.8 steps and fails the check. The case with grey 50000 and clip 0/0 is clearer still. Its curve result is about 32771, and the mix at 60 percent is 0.6 times that plus 0.4 times 50000, about 39663. The present lines would expect about 32788 for any opacity below 100, because the factors are fixed.

So the first step is to compute the mix from the opacity itself and to add 60 to the list. The values for 100 and 99.9 remain the same apart from float rounding, and the tolerance of 2 stays. An opacity below 1 only scales the operator's own error down, so the new value needs no wider bound.

Layer modes and areas need more than one mixing line. The support header already has epilogue, which writes out the layer rule, the opacity mix, the clamp, the weight mix and the truncation for one pixel. It also has fullEpilogueCases, six layer settings meant to take the full path, three of them with an area. I use both, because a second copy of those rules in this file could drift from the one the fixtures define.

The slider mapping currently stands inside the expectation of the clipping test. A second test needs the same mapping, so I move it into greyFromSliders next to greyLightShadow. The numbers are the ones in use now: the highlight clip is clipH times 0.5 plus 0.5, the shadow clip is clipS times 0.5, and each exponent is (1 - adj) times 1.9 plus 0.05. The comment that explains the mapping moves with it.

The area needs some care with the record. The direct helper goes through the dispatcher without the executor, and it is the executor that normally counts the area sets. A record with an ellipse but a geometry_needed of 0 would probably run as if there were no area. The new fixture helper putLayer therefore sets the layer row, puts the area in the row after it and fills geometry_needed through MP_CalcGeometryNeeded. Without an area the row is empty and the count is 0, so one helper serves both kinds of case.

For the new grey test I take four slider cases that the clipping test already holds, at greys 50000, 30000, 60000 and 10000. They cover the highlight clip, the shadow clip, a steep highlight exponent and a flat shadow exponent. I prefer flat pictures of these greys to a ramp. Near black with a shadow exponent of 0.05 the curve is so steep that one truncated step becomes many, and a ramp would need a loose tolerance there.

One worked value shows what the test pins down. Grey 10000 with sliders 1, 0, 0.5 and 1 gives a curve result of about 31046. The multiply mode at 60 percent turns that into about 6842, because the product with the source is small and the source keeps a share of 0.4. If the mode were ignored, the result would be about 22628, and if the opacity were ignored, about 4737. The tolerance is 3 steps, since epilogue truncates its value and some layer rules have a slope slightly different from 1.

Every pixel is compared in all three channels, because the area weight varies across the picture and a flat source does not show which pixel was read from where. The weight comes from the fixture's weight helper after the run, which reads the record that the driver has prepared. A test with an area proves little if the weight is the same everywhere, so I also require the corner weight to be below the centre weight.

For colour light and shadow this file has no written-out definition, and I do not want to invent one. A relation between two runs is enough: with normal mode and opacity 100, the area result must be the source and the whole-picture result mixed by the weight. The clamp comes before the weight mix, so this also holds where a channel saturates. An opacity below 100 would also allow that comparison, because its mix happens before the clamp, but I leave opacity out of this relation. Both stored pictures are truncated, and a tolerance of 2 covers that.

The relation assumes that the plain and the blended path compute the same colour before the epilogue, which the engine probably guarantees to well within those 2 steps. The three slider values 0, 0.3 and 1, each paired with its complement, exercise both curves in opposite directions. The area run comes second, because the weight helper reads the geometry prepared last. I leave the variant without clipping out of these tests, since its declaration promises both curves in one pass and says nothing about a layer step.

@@ -25,6 +25,13 @@
         p.p[3][0] = adjS;
         p.p[4][1] = opacity;
         return p;
+    }
+    // Puts lc in layerRow and its area in the row after it. direct() runs without the executor,
+    // so the area sets are counted here.
+    static void putLayer(MP_Params& p, int layerRow, const LayerCase& lc)
+    {
+        setLayer(p, layerRow, layerRow + 1, lc);
+        p.geometry_needed = MP_CalcGeometryNeeded(&p, layerRow + 1);
     }
 };
 
@@ -51,6 +58,14 @@
     return (t * std::pow(x * 0.999f + 0.001f, eS) + (1.0f - t) * c1) * 65535.0f;
 }
 
+// The same from the sliders: cH = clipH·0.5+0.5, cS = clipS·0.5, exponents (1-adj)·1.9+0.05.
+// Example: adjH 0 gives 1.95, squared to 3.8025 in greyLightShadow; adjS 1 gives 0.05.
+float greyFromSliders(float v, float clipH, float clipS, float adjH, float adjS)
+{
+    return greyLightShadow(v, clipH * 0.5f + 0.5f, clipS * 0.5f, (1.0f - adjH) * 1.9f + 0.05f,
+                           (1.0f - adjS) * 1.9f + 0.05f);
+}
+
 TEST_F(LightShadowTest, DefaultsLiftOnlyTheShadowsALittle)
 {
     // Every 16-bit grey once: black has t = 0.5 and rises by 0.5 x 0.001 x 65535.
@@ -94,21 +109,54 @@
         {1.0f, 0.0f, 0.5f, 1.0f, 10000},  // shadow exponent 0.05, not squared
     };
     for (const Case& cs : cases)
-        for (float opacity : {100.0f, 99.9f}) {
+        for (float opacity : {100.0f, 99.9f, 60.0f}) {
             const Image src = flatImage(W, H, cs.v, cs.v, cs.v);
             MP_Params p = lightShadow(cs.clipH, cs.clipS, cs.adjH, cs.adjS, opacity);
             const Image out = direct("MP_calcPixelLightShadow", src, p);
-            // Slider mapping: cH = clipH·0.5+0.5, cS = clipS·0.5, exponents (1-adj)·1.9+0.05.
-            // Example: adjH 0 gives 1.95, squared to 3.8025 in greyLightShadow; adjS 1 gives 0.05.
-            float expect = greyLightShadow(cs.v, cs.clipH * 0.5f + 0.5f, cs.clipS * 0.5f, (1.0f - cs.adjH) * 1.9f + 0.05f,
-                                           (1.0f - cs.adjS) * 1.9f + 0.05f);
-            // Opacity 99.9 keeps 0.1 percent of the source.
+            float expect = greyFromSliders(cs.v, cs.clipH, cs.clipS, cs.adjH, cs.adjS);
+            // Opacity 99.9 keeps 0.1 percent of the source, 60 keeps 40 percent.
+            const float share = opacity * 0.01f;
             if (opacity < 100.0f)
-                expect = 0.999f * expect + 0.001f * cs.v;
+                expect = share * expect + (1.0f - share) * cs.v;
             EXPECT_NEAR(out[0], expect, 2.0f) << "clip " << cs.clipH << "/" << cs.clipS << " v " << cs.v << " opacity "
                                               << opacity;
             // A grey input must stay grey: first and third channels equal.
             EXPECT_EQ(out[0], out[2]);
+        }
+}
+
+// Layer mode, opacity and area act on the grey result as the written-out epilogue says.
+TEST_F(LightShadowTest, LayerSettingsAndAreaActOnTheCurveResult)
+{
+    struct Case {
+        float clipH, clipS, adjH, adjS;
+        std::uint16_t v;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.5f, 0.5f, 50000},  // highlight clip
+        {1.0f, 1.0f, 0.5f, 0.5f, 30000},  // shadow clip
+        {1.0f, 0.0f, 0.0f, 0.5f, 60000},  // steep highlight curve
+        {1.0f, 0.0f, 0.5f, 1.0f, 10000},  // flat shadow curve
+    };
+    for (const Case& cs : cases)
+        for (const LayerCase& lc : fullEpilogueCases()) {
+            const Image src = flatImage(W, H, cs.v, cs.v, cs.v);
+            MP_Params p = lightShadow(cs.clipH, cs.clipS, cs.adjH, cs.adjS, lc.opacity);
+            putLayer(p, 4, lc);
+            const Image out = direct("MP_calcPixelLightShadow", src, p);
+            const float r = greyFromSliders(cs.v, cs.clipH, cs.clipS, cs.adjH, cs.adjS) * Q;
+            const float result[3] = {r, r, r};
+            // The area must tell the corner from the centre, or it would test nothing.
+            if (lc.geometry)
+                EXPECT_LT(weight(p, 5, 0, 0), weight(p, 5, W / 2, H / 2));
+            for (int n = 0; n < W * H; ++n) {
+                std::uint16_t expect[3];
+                epilogue(&src[3 * n], result, weight(p, 5, n % W, n / W), static_cast<int>(lc.mode),
+                         lc.opacity * 0.01f, expect);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(out[3 * n + c], expect[c], 3) << "v " << cs.v << " mode " << lc.mode << " opacity "
+                                                              << lc.opacity << " pixel " << n;
+            }
         }
 }
 
@@ -164,6 +212,27 @@
             // is not a no-op.
             EXPECT_GT(moved, 1000) << "slider " << v;
         }
+}
+
+// In an area, colour light and shadow is its whole-picture result mixed in by the area weight.
+TEST_F(LightShadowTest, ColourLightShadowFollowsTheAreaWeight)
+{
+    const Image src = noiseImage(W, H, 14);
+    for (float v : {0.0f, 0.3f, 1.0f}) {
+        MP_Params whole = record();
+        whole.p[0][0] = v;
+        whole.p[1][0] = 1.0f - v;
+        MP_Params area = whole;
+        putLayer(whole, 2, LayerCase{0.0f, 100.0f, false});
+        putLayer(area, 2, LayerCase{0.0f, 100.0f, true});
+        const Image full = direct("MP_calcPixelColorLightShadow", src, whole);
+        // The area runs last: weight() reads the geometry prepared last.
+        const Image out = direct("MP_calcPixelColorLightShadow", src, area);
+        for (int i = 0; i < 3 * W * H; ++i) {
+            const float w = weight(area, 3, i / 3 % W, i / 3 / W);
+            ASSERT_NEAR(out[i], (1.0f - w) * src[i] + w * full[i], 2.0f) << "slider " << v << " sample " << i;
+        }
+    }
 }
 
 // The variant without clipping, and luminance weights of sum above 1 (luminance past white),
